The window tests pin down the message queue only in part. The second value of a menu selection is checked for Open but not for Calculate, and nothing shows that the queue is empty before the waiting test or after the close request. The File shortcuts Ctrl+R and Ctrl+J, messages posted from other threads, and the order of messages of different types have no test here. A lost, duplicated or reordered message could therefore pass unnoticed. Please cover these cases, and make sure a failed test cannot leave field-change reporting switched on for the next one.

The message queue is how the program learns of menu selections, close requests and field changes, so its tests should say exactly what comes out of it. At present each test that takes a message declares an `int type` and a `Message`, calls `wmessage`, and then compares whichever parts its author thought of. The result is uneven checking of the same contract.

The menu test shows this clearly. For Open it compares the type, `value[0]` and `value[1]`, with a comment saying that the second value is -1. For Calculate it compares only the type and `value[0]`. If the queue delivered `kMenuSelection` with 402 and a leftover 7 in the second value, the present lines would accept it. The waiting test has the same hole, because it also stops at `value[0]`.

I want a message to be compared as one thing. A small helper, `takeMessage`, calls `wmessage` and returns a `QList<int>` holding the type and the first two values. A second helper, `menuSelection`, builds the expected list for an item id. With the example above, the taken list is 2, 402, 7 and the expected one is 2, 402, -1, so `QCOMPARE` fails, and it reports the differing index for lists.

I considered returning a struct with the type and the `Message` in it. That would only move the two declarations elsewhere, and each test would still choose which members to compare. A struct with its own equality would also print poorly on failure, whereas Qt Test already knows how to compare lists. A field change is the exception: the toolkit header gives no values for `kFieldChanged`, so there I compare only the type and do not invent an expectation.

The waiting test begins with a comment that nothing is queued yet, but nothing verifies it. If a Calculate selection were already in the queue, `wmessage` would return it at once and the test would pass without ever waiting for the timer. Checking that `pendingMessages` is 0 before the timer is set turns that comment into a condition. In the menu test I also follow the count from 2 to 1 to 0, so that `wmessage` is seen to take one message per call.

The close request test stops after comparing the message. I add that the queue is then empty, which catches a request reported twice, and that selecting Open afterwards still queues a normal selection. A refused close should leave the window working as well as visible, and a dead menu would be the obvious sign that it does not.

The test form has two items in its File menu, `kPlanItem` and `kScheduleItem`, with the shortcuts Ctrl+R and Ctrl+J. I press these keys in the Factor field, because that is where a user's focus normally is, and expect 403 and then 404 from the queue. I also compare the field's text before and after the keys, since a shortcut is a command and not typing. The text is read at the start of the test instead of being written out, so the check does not depend on how a focused field formats its number.

For the shortcut test I wait for the count with `QTRY_COMPARE` before taking anything. `wmessage` blocks until a message comes, so a shortcut that did nothing would otherwise leave the test hanging. With the count checked first, it fails within the normal timeout and says that 0 messages were waiting where 2 were expected.

`wmessagepost` promises to work from any thread, and that promise deserves two tests. The first has a worker sleep for 20 milliseconds and then post the value 7 while the test is in `wmessage`. The pause does not strictly guarantee that the loop is already blocking, but it makes this very likely, and the check holds in either order. The worker is waited for before any comparison, because a failing `QCOMPARE` returns from the slot and would otherwise destroy a running `QThread`.

The second test uses four workers with 50 posts each. Each worker has its own type, from 100 to 103, and posts the numbers 0 to 49. The test takes 200 messages while the workers may still be posting, waits for the workers, and then checks that each worker's numbers arrive in sequence. If one worker's values came as 0, 2, 1, the comparison would expect 1 at the second of them and fail. I do not compare the order between workers, because the scheduler decides that.

The types start at 100 to stay clear of the toolkit's own 2, 9, 10 and 11. Only the type and the first value of a posted message are compared, since the header specifies no more than that. If a posted message were lost, this test would block in `wmessage` until Qt Test's watchdog ends it. I accept that here, because `pendingMessages` may not count a post until the event loop has handled it, and blocking in `wmessage` is the behaviour the test is about.

I use `QThread::create` and not `std::thread`. Qt Core is already in use by these tests, whereas `std::thread` can need an extra link option on some older Linux systems, and no build file should have to change for this. The workers are held in `std::unique_ptr`, so they are released on each path out of the slot.

Order across types needs its own test, because two menu selections in sequence would not reveal a queue that favoured one type. I make a list change, an Open selection, a refused close and a Calculate selection, then expect exactly those four in that order. The list goes to index 0, which is item "30" while "70" is selected at first, so there really is a change to report. Focus is settled on Factor before reporting is enabled, so that a late focus event is not counted as a fifth message.

That test switches `kFieldChanged` on, which raises the matter of shared state. The reporting switch belongs to the toolkit and is probably not reset by opening a new window. A test that fails halfway returns before any line that would switch it off again, and the following tests would then see field changes they did not ask for. Since `cleanup` runs after each slot whether it passed or not, I switch reporting off there, and I extend the comment above `init` to say so. The switching off at the end of the existing field-change test stays, because there it is the behaviour being tested.

@@ -2,14 +2,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "support/qt_helpers.h"
 #include "test_window.h"
@@ -36,15 +40,35 @@
   return nullptr;
 }
 
+// The first type the tests post under, well apart from the toolkit's own types.
+constexpr int kPostedType = 100;
+
+// Waits for the next message and returns its type, value[0] and value[1] as one list, so that a
+// test compares the whole message at once.
+QList<int> takeMessage() {
+  int type = 0;
+  Message message;
+  wmessage(type, message);
+  return {type, message.value[0], message.value[1]};
+}
+
+// What takeMessage returns for the selection of a menu item: only the item id, with -1 in the
+// second value.
+QList<int> menuSelection(int item) { return {kMenuSelection, item, -1}; }
+
 }  // namespace
 
 class WindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs around each test slot, so every test gets a freshly opened window and an empty queue.
+  // Runs around each test slot, so every test gets a freshly opened window, an empty queue and no
+  // reporting of field changes, even after a test that failed halfway.
   void init() { QVERIFY(openTestWindow()); }
-  void cleanup() { closeTestWindow(); }
+  void cleanup() {
+    wmessageenable(kFieldChanged, 0);
+    closeTestWindow();
+  }
 
   void buildsWindowFromResources() {
     QMainWindow* window = qt::mainWindow();
@@ -112,27 +136,33 @@
     // The two selections queue in the order they were triggered.
     menuAction("&Open")->trigger();
     menuAction("&Calculate")->trigger();
-    int type = 0;
-    Message message;
-    wmessage(type, message);
-    QCOMPARE(type, kMenuSelection);
-    QCOMPARE(message.value[0], kOpenItem);
-    // A menu selection carries only the item id, with -1 in the second value.
-    QCOMPARE(message.value[1], -1);
-    wmessage(type, message);
-    QCOMPARE(type, kMenuSelection);
-    QCOMPARE(message.value[0], kCalculateItem);
-    QCOMPARE(qt::pendingMessages(), 0);
+    QTRY_COMPARE(qt::pendingMessages(), 2);
+    // Each call takes one message and leaves the rest waiting.
+    QCOMPARE(takeMessage(), menuSelection(kOpenItem));
+    QCOMPARE(qt::pendingMessages(), 1);
+    QCOMPARE(takeMessage(), menuSelection(kCalculateItem));
+    QCOMPARE(qt::pendingMessages(), 0);
+  }
+
+  void shortcutsQueueTheirMenuItems() {
+    field(kFactor)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field(kFactor));
+    const QString before = kandelor::testing::textOf(kFactor);
+    QTest::keyClick(field(kFactor), Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(field(kFactor), Qt::Key_J, Qt::ControlModifier);
+    // Counted first: wmessage would block on a shortcut that queued nothing.
+    QTRY_COMPARE(qt::pendingMessages(), 2);
+    QCOMPARE(takeMessage(), menuSelection(kPlanItem));
+    QCOMPARE(takeMessage(), menuSelection(kScheduleItem));
+    // The keys are commands, not typing.
+    QCOMPARE(kandelor::testing::textOf(kFactor), before);
   }
 
   void wmessageWaitsForTheEventLoop() {
     // Nothing is queued yet: the selection arrives while wmessage runs the loop.
+    QCOMPARE(qt::pendingMessages(), 0);
     QTimer::singleShot(20, [] { menuAction("&Calculate")->trigger(); });
-    int type = 0;
-    Message message;
-    wmessage(type, message);
-    QCOMPARE(type, kMenuSelection);
-    QCOMPARE(message.value[0], kCalculateItem);
+    QCOMPARE(takeMessage(), menuSelection(kCalculateItem));
   }
 
   void closeRequestLeavesTheWindowOpen() {
@@ -142,12 +172,53 @@
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
     QCOMPARE(qt::mainWindow(), window);
-    int type = 0;
-    Message message;
-    wmessage(type, message);
-    QCOMPARE(type, kCloseRequest);
-    QCOMPARE(message.value[0], -1);
-    QCOMPARE(message.value[1], -1);
+    QCOMPARE(takeMessage(), QList<int>({kCloseRequest, -1, -1}));
+    QCOMPARE(qt::pendingMessages(), 0);
+    // The window goes on working: its menu still reaches the queue.
+    menuAction("&Open")->trigger();
+    QCOMPARE(takeMessage(), menuSelection(kOpenItem));
+  }
+
+  void postFromAnotherThreadReachesWmessage() {
+    // The pause lets wmessage block first, so that the post has to wake the loop.
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+      QThread::msleep(20);
+      wmessagepost(kPostedType, 7);
+    }));
+    worker->start();
+    const QList<int> taken = takeMessage();
+    // Waited for before any check, as a failed check leaves the test at once.
+    worker->wait();
+    QCOMPARE(taken.at(0), kPostedType);
+    QCOMPARE(taken.at(1), 7);
+    QCOMPARE(qt::pendingMessages(), 0);
+  }
+
+  void postsOfSeveralThreadsKeepEachThreadsOrder() {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 50;
+    // Each worker posts 0, 1, 2... under a type of its own.
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int index = 0; index < kWorkers; ++index) {
+      workers.emplace_back(QThread::create([index] {
+        for (int post = 0; post < kPosts; ++post) wmessagepost(kPostedType + index, post);
+      }));
+    }
+    for (const auto& worker : workers) worker->start();
+    std::vector<QList<int>> taken;
+    for (int i = 0; i < kWorkers * kPosts; ++i) taken.push_back(takeMessage());
+    for (const auto& worker : workers) worker->wait();
+
+    // The workers may interleave in any way, but none of them overtakes itself.
+    QList<int> next(kWorkers, 0);
+    for (const QList<int>& message : taken) {
+      const int index = message.at(0) - kPostedType;
+      QVERIFY(index >= 0 && index < kWorkers);
+      QCOMPARE(message.at(1), next.at(index));
+      ++next[index];
+    }
+    QCOMPARE(next, QList<int>(kWorkers, kPosts));
+    QCOMPARE(qt::pendingMessages(), 0);
   }
 
   void fieldChangesAreReportedOnlyWhenEnabled() {
@@ -164,10 +235,8 @@
     field(kWatts)->setFocus();  // the same field again
     QCoreApplication::processEvents();
     QCOMPARE(qt::pendingMessages(), 1);
-    int type = 0;
-    Message message;
-    wmessage(type, message);
-    QCOMPARE(type, kFieldChanged);
+    QCOMPARE(takeMessage().at(0), kFieldChanged);
+    QCOMPARE(qt::pendingMessages(), 0);
 
     // One message per list change.
     qobject_cast<QComboBox*>(field(kCeiling))->setCurrentIndex(0);
@@ -184,6 +253,23 @@
     wmessageenable(kFieldChanged, 0);
     QVERIFY(typeInto(kWatts, "50"));
     QVERIFY(pressTab());
+    QCOMPARE(qt::pendingMessages(), 0);
+  }
+
+  void queueKeepsTheOrderAcrossMessageTypes() {
+    // The focus settles before reporting starts, so that only the list change is reported.
+    field(kFactor)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field(kFactor));
+    wmessageenable(kFieldChanged, 1);
+    qobject_cast<QComboBox*>(field(kCeiling))->setCurrentIndex(0);
+    menuAction("&Open")->trigger();
+    QVERIFY(!qt::mainWindow()->close());
+    menuAction("&Calculate")->trigger();
+    QTRY_COMPARE(qt::pendingMessages(), 4);
+    QCOMPARE(takeMessage().at(0), kFieldChanged);
+    QCOMPARE(takeMessage(), menuSelection(kOpenItem));
+    QCOMPARE(takeMessage(), QList<int>({kCloseRequest, -1, -1}));
+    QCOMPARE(takeMessage(), menuSelection(kCalculateItem));
     QCOMPARE(qt::pendingMessages(), 0);
   }
 
